The code view can move the caret from a tag to the start of its partner, but the code editor tests only check which tag and partner the highlights report. A jump that lands in the wrong place would go unnoticed, for example one off by a character for each line break before the partner. Please cover the jump in both directions, over line breaks, past nested elements of the same name and past a tag in a comment. Also cover carets that have no partner to go to, where the jump must report failure and leave the caret alone.

CodeHighlights has a method, goToMatchingTag(), that moves the caret to the start of the partner of the tag it is in and returns false when there is none. The highlight tests stop one step before that. They ask match() for the tag and its partner and compare plain positions, and they never make the caret go there. Finding the partner and moving to it are separate steps, so correct results from match() say nothing about the jump.

The step most likely to go wrong is the change of position kind. TagMatch holds plain positions, where a line break is one character, while setSelStart() and selStart() count it as two. In highlightsFollowTheCaret the page becomes `<B>bold</B>`, a CR LF and `<I>x</I>`. The tag `<I>` is at 12 in the plain text and at 13 for the view, and its end tag is at 16 and 17. If the jump passed the plain position straight to setSelStart(), the caret would land on 16, just before the "x". The present checks would still pass, because they only look at tag.from, the partner's presence and the line background.

With the new checks, the same page has to give selStart() 17 after the first jump and 13 after the second. Between the two I wait until the highlights report the tag at 16. The highlights in that test may follow the caret only once events have run, and the existing lines there already wait in the same way. This also shows that the highlights catch up with a caret that the jump moved.

For the wider set of cases I want a table of its own, not more statements in the site test. withCaret() already turns a marked text into a text and a caret, so each row can give the caret before and after the jump as two marked strings. If the rows write their line breaks as CR LF, the index of the '|' is directly the position that selStart() uses. No row then needs a hand-counted number, and a failure is easy to trace back to the text.

I could test this through TagMatcher on a bare CodeText, as the matching tests do, but that has no caret and would only repeat them. Opening a site for each row would work, yet the jump needs nothing from a site. A RichTextBox with a CodeHighlights on it is enough, and highlightsAfterAWholePage is already built that way. As there, I call refresh() directly before using the highlights, so the test needs no event loop and does not depend on whether the jump refreshes by itself, which I would still have to check.

The rows that jump cover a start tag, an end tag, a list whose partner lies two line breaks further on, the way back over the same breaks, a nested DIV and a `</P>` inside a comment. For the list, `<UL|>`, CR LF, `<LI>a`, CR LF, `</UL>`, the caret starts at 3 and has to land at 13. A jump that used the plain position would land at 11, so the row does tell the two kinds of position apart. The row for the way back begins with a line of its own, so that its target also has a break before it.

The rows that do not jump are a caret between tags, one in a BR and one in a start tag left without a partner. Each expects false and a caret where it was. The return value alone is not enough here, since a jump could report failure after having already moved the caret. Comparing selStart() in every row covers both halves of what the method promises.

After each successful jump the test jumps once more and expects the start of the tag it set out from. That is not always the original caret: from `<UL|>` the first caret is 3, but the way back ends at 0, the '<'. I take that place from the text with lastIndexOf(), which finds the '<' at or before the caret. Every row that jumps has its caret at the '<' or inside the tag, so this gives the right tag. I also compare the text afterwards, because a jump must not change the page.

In highlightsAfterAWholePage the same question comes up after a whole page is replaced. The `</P>` at 13 has no partner because the `<P>` before it is inside a comment, so a jump must fail and leave the caret at 13. With the caret at 6 there is no tag, and the jump must fail there too. Once a real `<P>` goes in at 12, the caret at 16 must be able to reach it. These checks tie the jump to a scan that has been renewed and then followed through an insertion.

The comment at the top of the file describes how the tests are set up, so it should mention the jump tests as well. No program code has to change. What the new rows expect follows from the documented behaviour of goToMatchingTag() and from pairs of tags that the matching rules already settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the code editor's parts on two levels. The tests of tag matching, end tags and completion
  * contexts put a text into a bare CodeText, run an IncrementalColouring scan over it and then ask
- * a TagMatcher, which needs that scan to fit the text. The tests of typing, gutter, undo and pages
+ * a TagMatcher, which needs that scan to fit the text. The jump to a tag's partner is tried mostly
+ * on a RichTextBox with its highlights and no site. The tests of typing, gutter, undo and pages
  * open a site, drive its RichTextBox with key events and read back text, caret, steps or paints.
  * Options in program() are switched on in the middle of a test to show the behaviour without them
  * first. Places are counted in two ways: the view's selStart takes a line break as two characters,
@@ -90,6 +91,8 @@
     void gutterRepaintsWhenItsNumbersMove();
     void highlightsFollowTheCaret();
     void highlightsAfterAWholePage();
+    void goToMatchingTag_data();
+    void goToMatchingTag();
     void endTagForTypedBracket_data();
     void endTagForTypedBracket();
     void closeTagsTypingAndUndo();
@@ -374,6 +377,13 @@
     QVERIFY(h->match()->partner.has_value());
     QCOMPARE(view->lineBackgroundFrom(), 12);
     QCOMPARE(view->lineBackgroundTo(), view->plainLength());
+    // To the partner and back. The caret is in the view's places again: </I> is at 17 there and at
+    // 16 in the plain text.
+    QVERIFY(h->goToMatchingTag());
+    QCOMPARE(view->selStart(), 17);
+    QTRY_VERIFY(h->match() && h->match()->tag.from == 16);
+    QVERIFY(h->goToMatchingTag());
+    QCOMPARE(view->selStart(), 13);
     // An unmatched tag is boxed in another colour than a matched one, on a
     // light and on a dark palette.
     QVERIFY(h->boxColour(true) != h->boxColour(false));
@@ -402,9 +412,13 @@
     h->refresh();
     QVERIFY(h->match() && h->match()->tag.from == 13);
     QVERIFY(!h->match()->partner);
+    QVERIFY(!h->goToMatchingTag());
+    QCOMPARE(view.selStart(), 13);
     view.setSelStart(6);
     h->refresh();
     QVERIFY(!h->match());
+    QVERIFY(!h->goToMatchingTag());
+    QCOMPARE(view.selStart(), 6);
     // An edit after the scan is followed edit by edit again.
     view.setSelStart(12);
     // The new <P> goes behind the comment at 12 and moves the </P> from 13 to 16, where the caret
@@ -413,6 +427,49 @@
     view.setSelStart(16);
     h->refresh();
     QVERIFY(h->match() && h->match()->partner && h->match()->partner->from == 12);
+    QVERIFY(h->goToMatchingTag());
+    QCOMPARE(view.selStart(), 12);
+}
+
+// '|' marks the caret before and after the jump. The line breaks are CR LF, so its place in the
+// text is the one the view's selStart counts.
+void TestCodeEditor::goToMatchingTag_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("landed");
+    QTest::addColumn<bool>("jumps");
+
+    QTest::newRow("start tag to end tag") << "|<B>x</B>" << "<B>x|</B>" << true;
+    QTest::newRow("end tag to start tag") << "<B>x</|B>" << "|<B>x</B>" << true;
+    QTest::newRow("on over line breaks") << "<UL|>\r\n<LI>a\r\n</UL>" << "<UL>\r\n<LI>a\r\n|</UL>" << true;
+    QTest::newRow("back over line breaks") << "a\r\n<UL>\r\n<LI>b\r\n</U|L>" << "a\r\n|<UL>\r\n<LI>b\r\n</UL>" << true;
+    QTest::newRow("past the same name") << "|<DIV><DIV></DIV></DIV>" << "<DIV><DIV></DIV>|</DIV>" << true;
+    QTest::newRow("past a comment") << "|<P><!-- </P> -->x</P>" << "<P><!-- </P> -->x|</P>" << true;
+    QTest::newRow("between tags") << "<B>x|y</B>" << "<B>x|y</B>" << false;
+    QTest::newRow("void element") << "<P>a<B|R></P>" << "<P>a<B|R></P>" << false;
+    QTest::newRow("no partner") << "<T|D>a<TD>b</TD>" << "<T|D>a<TD>b</TD>" << false;
+}
+
+void TestCodeEditor::goToMatchingTag()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, landed);
+    QFETCH(bool, jumps);
+    const auto [text, caret] = withCaret(marked);
+    RichTextBox view;
+    auto *h = new CodeHighlights(&view);
+    view.setText(text);
+    view.setSelStart(caret);
+    h->refresh();
+    QCOMPARE(h->goToMatchingTag(), jumps);
+    QCOMPARE(view.selStart(), withCaret(landed).second);
+    if (jumps) {
+        // A second jump comes back to the '<' of the tag the first one set out from.
+        h->refresh();
+        QVERIFY(h->goToMatchingTag());
+        QCOMPARE(view.selStart(), int(text.lastIndexOf(QLatin1Char('<'), caret)));
+    }
+    QCOMPARE(view.text(), text);
 }
 
 // The '|' stands behind the '>' just typed; an empty end tag means that nothing is to be written.
